The load tests for the configuration record check only a few named fields, and they start from a record that is otherwise zero. If loading cleared or overwrote another field, such as the red pen, the tone points or the pad byte, they would still pass. The tests should compare the whole record after a load. They should also show that mending a record other than g_config leaves g_config alone, and that a saved record loads back byte for byte. This matters because the 40 bytes are the driver's whole persistent configuration, and a lost field silently changes a user's setup.

The comment at the top of the file says that results are compared as raw bytes, so that a change to the record's layout or field order shows up. The two load loops do not live up to that. The mending loop fills a ConfigRecord, puts it into the simulated host's store, calls config_record_load and then checks copies, custom_length_mm, margin_mm, paper_index, media_index and output_bin. The loop for the resolution rule checks output_flags and nothing else.

The second half of the weakness is the starting value. Both loops declare ConfigRecord stored{} and then set a handful of fields, so red_pen, reserved, plot_flags, tone_points and pad are all zero in the store. A load that cleared one of these fields would give the same record as a correct load. Adding a field check for red_pen would therefore not help by itself, because zero is both the right answer and the wrong one.

Take a stored record with 100 copies, a length of 15001 and a margin of 11. The documented ranges turn these into 1, 15000 and 10, and the present checks confirm that. If the load also set red_pen to 0, the present test would still pass, since the stored red_pen was already 0. With a stored red_pen of 9 and a comparison of all 40 bytes, the same fault gives a mismatch at byte 20, where red_pen starts.

So I need two things together: a record whose fields all hold values of their own, and a comparison that covers every byte. distinct_record supplies the first. Its values lie within the ranges that mending accepts: copies is 3, the length is 1234, the margin is 2, and output_flags has OF_FORMAT_QDPX off. A load must therefore return it unchanged, and each test then sets only the fields that it is about. The numbers differ from field to field, so two fields that trade places also change the bytes.

For the comparison I let record_bytes take a record and default to g_config. The existing calls without an argument keep their meaning, and a test can now put an expected ConfigRecord through the same conversion as the global one. An equality operator on ConfigRecord would be another way, but that belongs to the driver's header, and production code should not grow one for the sake of tests. Because the struct is packed to exactly 40 bytes, there is no hidden padding that could make a byte comparison unreliable.

In each loop the expected record is a copy of the stored one with only the mended fields replaced. This states the contract directly: these fields take these values, and everything else is what the host supplied. I prefer it to a literal list of 40 bytes per case, which would be long and would hide which field the case is about.

I keep the existing field checks next to the byte comparison. When two byte vectors differ, the failure output is a row of numbers, and the reader has to work out which offset belongs to which field. A failing check on g_config.copies names the field at once. The byte comparison is there for the fields that nobody thought to name.

The mending loop already stores rows outside the option tables for paper_index, media_index and output_bin, to show that load leaves them as they are. The header promises the same for finisher_program, finisher_margin and model_index, but the loop leaves those three at zero. I give them the values -1, 4000 and -3. They need no field checks of their own, because the expected record is copied from the stored one and the byte comparison covers them.

For the resolution rule, consider a stored output_flags of 0x0140, which is OF_FORMAT_QDPX together with OF_RES_600. Load must turn it into 0x0240. Today the test sets valid copies and a valid length by hand, to keep the other mending rules out of the way, and then looks at the flags alone. With distinct_record as the base those two assignments are no longer needed, because every mended field is already in range. In the stored bytes, 0x0140 and 0x0240 differ only in byte 31, so the comparison also shows that bytes 0 to 30 and 32 to 39 are untouched.

config_record_mend takes the record to mend as a parameter that defaults to g_config. That default invites a particular mistake, in which the body writes to g_config where it should write to the parameter. Tests that go through config_record_load cannot reveal it, because load fills the global record and so both names probably refer to the same object there. A direct call with a separate record is the only way to tell them apart.

In that test I give g_config values that mending would change: 100 copies, a length of 0, a margin of 11 and flags of 0x0440. If the function wrongly mended the global record, its bytes would differ from the copy taken before the call. With ordinary defaults in g_config, the mistake could go unnoticed. The given record holds 0 copies, a length of 15001, a margin of -1 and flags of 0x1140, and it must end with 1, 15000, 0 and 0x1240. A second call on the mended record must change nothing, since every value is then in range.

Saving and loading are each tested alone, but nothing ties them together. The round-trip test saves distinct_record, takes the bytes that the SAVE_CONFIG event recorded and places them in the host's store itself. The simulator probably fills its store on a save anyway, but copying the bytes explicitly means that the test does not depend on it. I check the length of the recorded bytes before the copy, so a short save fails cleanly and does not read past the end of the string.

Before the load, the round-trip test overwrites g_config with 0xEE. Without this step, a load that returned 0 without filling anything would pass, because the saved values would still be in memory. The expected bytes are taken before the save, so a save that altered the record would be noticed as well. The reserved value of -2 and the pad value of 0x5A must survive, because the header describes both fields as carried along.

Putting a record into the store takes a memcpy and setting present, and both loops repeat these two lines. I move them into store_record, which takes the host as a parameter because the fixture owns it. The opening comment also has to change, since it says that each test works on the global record, and the mending test now uses one of its own as well. The driver itself is untouched, and the new expectations rest on the documented rules in config_record.h, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the 40-byte configuration record held in g_config: its defaults, applying its tone points
  * to the curve, loading from the simulated host's store with mending of out-of-range values, the
- * QDPX resolution correction, and saving. Each test works on the global record and the host
- * supplied by DriverTest. Results are compared as raw bytes, so any change to the record's layout
- * or field order shows up here.
+ * QDPX resolution correction, saving, and mending a record other than the global one. Each test
+ * works on the global record and the host supplied by DriverTest; the mending test also has a
+ * record of its own. Whole records are compared as raw bytes, so a change to the record's layout or
+ * field order, or to a field that a load must carry along, shows up here.
  */
 #include <climits>
 #include <cstring>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Copies the record as it lies in memory, CONFIG_RECORD_SIZE bytes from the start of g_config, for
-// byte-wise comparison.
-std::vector<uint8_t> record_bytes() {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&g_config);
+// Copies a record as it lies in memory, CONFIG_RECORD_SIZE bytes from its start, for byte-wise
+// comparison.
+std::vector<uint8_t> record_bytes(const ConfigRecord& record = g_config) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + CONFIG_RECORD_SIZE);
+}
+
+// A record whose fields all hold values of their own, so that a field lost, swapped or overwritten
+// changes the bytes. Every value is within the ranges that mending accepts.
+ConfigRecord distinct_record() {
+    return {
+        3, 4, 1234,               // copies, paper row, custom length
+        5, 6, 7, 8,               // media, program, margin, bin
+        9, -2, 2,                 // red pen, reserved, margin
+        0x2101, 0x0190,           // plot_flags; output_flags at 600 dpi, not QDPX
+        0x0503,                   // model_index
+        {10, 70, 130, 190, 250},  // tone points
+        0x5A,                     // pad
+    };
+}
+
+// Puts a record into the host's store, where the next load finds it.
+void store_record(sim::Host& host, const ConfigRecord& stored) {
+    std::memcpy(host.store.record, &stored, CONFIG_RECORD_SIZE);
+    host.store.present = true;
 }
 
 TEST_F(DriverTest, DefaultsFillEveryFieldAndKeepModelAndPad) {
@@ -82,17 +103,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.custom_length_mm << " mm, margin " << c.margin_mm);
-        // Zero-initialised, so only the fields set below differ from zero.
-        ConfigRecord stored{};
+        // The fields not set below hold distinct values that load must carry along.
+        ConfigRecord stored = distinct_record();
         stored.copies = c.copies;
         stored.custom_length_mm = c.custom_length_mm;
         stored.margin_mm = c.margin_mm;
         // Table rows are kept as stored: the accessors guard them.
         stored.paper_index = 999;
         stored.media_index = -7;
+        stored.finisher_program = -1;
+        stored.finisher_margin = 4000;
         stored.output_bin = 300;
-        std::memcpy(host->store.record, &stored, CONFIG_RECORD_SIZE);
-        host->store.present = true;
+        stored.model_index = -3;
+        store_record(*host, stored);
         ASSERT_EQ(config_record_load(), 0);
         EXPECT_EQ(g_config.copies, c.want_copies);
         EXPECT_EQ(g_config.custom_length_mm, c.want_length);
@@ -100,6 +123,12 @@
         EXPECT_EQ(g_config.paper_index, 999);
         EXPECT_EQ(g_config.media_index, -7);
         EXPECT_EQ(g_config.output_bin, 300);
+        // No field but the three mended ones may differ from the stored record.
+        ConfigRecord want = stored;
+        want.copies = c.want_copies;
+        want.custom_length_mm = c.want_length;
+        want.margin_mm = c.want_margin;
+        EXPECT_EQ(record_bytes(), record_bytes(want));
     }
 }
 
@@ -117,16 +146,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "output_flags 0x" << c.stored);
-        ConfigRecord stored{};
-        // Copies and length are given valid values so the mending on load cannot disturb the flags
-        // under test.
-        stored.copies = 1;
-        stored.custom_length_mm = 396;
+        // Every other field is in range already, so the flags are all that load may change.
+        ConfigRecord stored = distinct_record();
         stored.output_flags = c.stored;
-        std::memcpy(host->store.record, &stored, CONFIG_RECORD_SIZE);
-        host->store.present = true;
+        store_record(*host, stored);
         ASSERT_EQ(config_record_load(), 0);
         EXPECT_EQ(g_config.output_flags, c.loaded);
+        ConfigRecord want = stored;
+        want.output_flags = c.loaded;
+        EXPECT_EQ(record_bytes(), record_bytes(want));
     }
 }
 
@@ -160,4 +188,48 @@
     EXPECT_EQ(config_record_save(), -1);
 }
 
+TEST_F(DriverTest, SavedRecordLoadsBackUnchanged) {
+    g_config = distinct_record();
+    const std::vector<uint8_t> before = record_bytes();
+    ASSERT_EQ(config_record_save(), 0);
+    auto saves = host->events_of(sim::Event::SAVE_CONFIG);
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0]->bytes.size(), sizeof host->store.record);
+    // The saved bytes become the stored record, and the record in memory is overwritten, so the
+    // values can only come back through the load.
+    std::memcpy(host->store.record, saves[0]->bytes.data(), CONFIG_RECORD_SIZE);
+    host->store.present = true;
+    std::memset(&g_config, 0xEE, sizeof g_config);
+    ASSERT_EQ(config_record_load(), 0);
+    EXPECT_EQ(record_bytes(), before);
+}
+
+TEST_F(DriverTest, MendChangesOnlyTheGivenRecord) {
+    // The global record holds values that mending would change, so touching it shows up.
+    config_record_defaults();
+    g_config.copies = 100;
+    g_config.custom_length_mm = 0;
+    g_config.margin_mm = 11;
+    g_config.output_flags = 0x0440;
+    const std::vector<uint8_t> global_before = record_bytes();
+
+    ConfigRecord given = distinct_record();
+    given.copies = 0;
+    given.custom_length_mm = 15001;
+    given.margin_mm = -1;
+    given.output_flags = 0x1140;
+    ConfigRecord want = given;
+    want.copies = 1;
+    want.custom_length_mm = 15000;
+    want.margin_mm = 0;
+    want.output_flags = 0x1240;
+    // The second round mends a record that is in range already and must leave it as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        config_record_mend(given);
+        EXPECT_EQ(record_bytes(given), record_bytes(want));
+        EXPECT_EQ(record_bytes(), global_before);
+    }
+}
+
 }  // namespace
